The zzmj chat panel only lays out properly when everything it measures is there. If the background picture is missing or cannot be read, the panel takes an empty size. The close button then sits at the origin, and the tabs and lists collapse around the lower left corner. Likewise, if the phrases tab is not found, the typed-text tab is neither placed nor hidden, although this game never shows it. The panel should keep a usable size without its background art, and the typed-text tab should stay hidden regardless of the phrases tab. With all the art present, nothing should change.

The chat panel gets its size from its background. `create` makes a throwaway sprite for `look.background`, copies that sprite's content size into `look.panelSize`, and puts `look.closeAt` at the top right corner of that size. The layout then works from the panel's size. The whole arrangement therefore depends on one measurement, and nothing checks whether that measurement is usable.

The engine lets screens run without art: `Sprite::create` for a file that is not there still returns a sprite, so `probe` is not null and the code carries on. The content size of such a sprite is probably 0 by 0, because the size is read from the file when the file exists. Assigning it overwrites whatever size the look already holds. `ChatLook` declares a default `panelSize` of 667 by 427, which `chatLookIn` probably leaves alone, so the present code discards a good value and keeps an empty one.

Take a missing background as an example. Today `look.panelSize` becomes 0 by 0 and `look.closeAt` becomes (0, 0). The frame treats an empty size as not given and measures the background itself, which is just as empty. With `w` and `h` both 0, the emoticons and phrases tabs land at (0, -67) and both lists at (0, 5), all around the lower left corner. If the size falls back to 667 by 427, the close button goes to (667, 427), the two tabs meet at (333.5, 360) and the lists sit at (333.5, 218.5). The pictures may still be placeholders, but each widget is where a player or developer expects it.

The second weakness is of the same sort. The typed-text tab is handled inside the block for the phrases tab, because its x position needs the width of the phrases tab. However, `setVisible(false)` is in that same block, and hiding the tab has nothing to do with any width. If `getTabImage(0)` returns null while `getTabImage(2)` does not, the typed-text tab keeps the position and visibility that the shared panel gave it. It can then show up in a game that is meant to have only two tabs. The code already treats a missing tab as possible, since it tests each pointer, so the result of that case should be sensible.

For the size, I use a small helper, `usablePanelSize`, which measures the background and returns the fallback when either dimension is not positive. The fallback is the size already in the look, so I do not introduce a second pair of numbers that could drift from the shared default. `closeAt` is still computed from `look.panelSize` afterwards, so the close button follows whichever size is chosen. I do not keep the default `closeAt` of `ChatLook`, because this game wants the button exactly on the corner.

I considered asking the sprite through `hasLoadedImage` instead. That tests whether the picture decodes, whereas the layout needs to know whether the size is usable. Checking the size directly also guarantees that any background which measures properly today gives the same panel as before. I also considered putting a fallback in `layOut`, but that is too late: the close button's place and the frame are decided by the look that `setUp` receives, so the tabs would disagree with the panel around them.

For the tabs, I keep the phrases width in a local variable that starts at 0 and is filled in when the phrases tab exists. The typed-text tab then gets its own block. With a phrases tab 200 wide on a panel 800 wide, the typed-text tab is placed at x 600 and hidden, both today and afterwards. Without a phrases tab, today it is left alone, while afterwards it is placed at x 400 and hidden. That position hardly matters, since nothing is drawn there, but it keeps the tab on the same row as the others.

A background with only one empty dimension also takes the fallback, and it takes it whole. Mixing a measured width with a default height would give proportions that belong to neither picture. The header comment says that positions follow the background art, which is no longer the full story, so it has to mention the size that stands in. The public interface stays as it is, and `create` still takes only the listener.

A test should create the panel where the background file is absent, let it enter, and check that `panelSize()` is 667 by 427 and that both lists sit at (333.5, 218.5). A second test with a readable background should check that the panel still has exactly the picture's size. A third should check that `getTabImage(2)` is not visible after the first entry. Forcing the phrases tab to be absent probably means removing it between building and layout, which may be awkward to arrange, so that case may have to rest on reading the code.

@@ -1,22 +1,41 @@
 /*
  * Sets up the shared chat panel with this game's art and limits, then rearranges its widgets.
  * create fills in a look and hands it to setUp with the listener. The rearranging waits for the
- * first onEnter and works from the panel's size, so positions follow the background art.
+ * first onEnter and works from the panel's size, so positions follow the background art. When that
+ * art cannot be measured, the look's own size stands in for it and the arrangement keeps its shape.
  */
 #include "zzmj/ui/Emotion.h"
 
 #include "engine/scene/Sprite.h"
 #include "engine/ui/Button.h"
 
+#include <string>
+
 namespace zzmj {
+
+namespace {
+
+// The size of the background picture, or `fallback` when the picture gives none: a sprite of a
+// missing file is still made, but an empty size would pile every widget onto one corner. The
+// fallback is taken whole, so a width and a height never come from different sources.
+engine::Size usablePanelSize(const std::string& background, const engine::Size& fallback)
+{
+    const engine::Size measured = engine::Sprite::create(background)->getContentSize();
+    if (measured.width <= 0 || measured.height <= 0) {
+        return fallback;
+    }
+    return measured;
+}
+
+} // namespace
 
 Emotion* Emotion::create(table::ChatListener* listener)
 {
     Emotion* panel = table::makeWidget<Emotion>();
     table::ChatLook look = table::chatLookIn("zzmj/chat/", "zzmj/chat/", kQuickPhrases, kEmoticonTagBase);
-    // The panel takes its background's size, and the close button sits on its top right corner.
-    engine::Sprite* probe = engine::Sprite::create(look.background);
-    look.panelSize = probe->getContentSize();
+    // The panel takes its background's size, or keeps the look's own when the art is not there.
+    // The close button sits on the top right corner of whichever it is.
+    look.panelSize = usablePanelSize(look.background, look.panelSize);
     look.closeAt = {look.panelSize.width, look.panelSize.height};
     look.placeholder = "输入，最多17个汉字";
     look.wordBar = "chat_talkbg";
@@ -52,15 +71,18 @@
         emoticons->setAnchorPoint({1, 0.5f});
         emoticons->setPosition(w / 2, h - 67);
     }
+    float phrasesWidth = 0;
     if (engine::Node* phrases = getTabImage(0)) {
         phrases->setAnchorPoint({0, 0.5f});
         phrases->setPosition(w / 2, h - 67);
-        if (engine::Node* word = getTabImage(2)) {
-            word->setAnchorPoint({0, 0.5f});
-            // The hidden tab is placed from the phrases tab's width, hence the nesting.
-            word->setPosition(w / 2 + phrases->getContentSize().width, h - 67);
-            word->setVisible(false);
-        }
+        phrasesWidth = phrases->getContentSize().width;
+    }
+    // Only the place of the typed-text tab depends on the phrases tab. It is hidden in any case,
+    // so it stands outside the block above.
+    if (engine::Node* word = getTabImage(2)) {
+        word->setAnchorPoint({0, 0.5f});
+        word->setPosition(w / 2 + phrasesWidth, h - 67);
+        word->setVisible(false);
     }
     for (engine::Node* list : {getPhraseList(), getEmoticonList()}) {
         list->setAnchorPoint({0.5f, 0.5f});
